The wall planner tests compare only the table's text with what a layout should be. A calculation also gives each sounder's exact position and the way it points, and no test here looks at either. A planner that turned a sounder to the wrong wall, lost one or put them out of order would still pass.

Please have these tests check the placements of wall layouts against the table rows and the walls, up to the largest layout. They should also pin the pointing direction for typical rooms, the unrounded width, and that a run ending in a message leaves no placements.

A wall layout leaves the calculation in two forms. One is the result table, whose cells are text. The other is `placements()`, which holds one `Placement` per table row with an exact `x`, an exact `y` and a `facing`. `WallLayoutTest` compares `rowsOf(f.calc)` with the expected rows, then checks `drawn()` and the beginning of the status line. Nothing in it reads the second form.

That matters because the text cannot stand in for the placements. The header of the calculation says that a wall sounder's wall is the one its planner put it on, whatever its rounded text reads back as. The coverage field is built from placements too, so a wrong facing would probably give wrong levels on the floor while every cell of the table stays right. The planner tests are the natural place to catch this.

Take `wall("20")`, which gives one sounder on each end wall. Suppose the planner recorded them with `MinusX` and `PlusX` the wrong way round. The table would not change, so the present assertions would pass. With the new rule, the first sounder at X = 0 with `MinusX` is measured from the wall X = 20. It stands 20 m away from that wall against an allowance of 2e-11 m, and the test fails naming row 1.

I want one rule that holds for any wall layout, not a second list of coordinates for every room. The rule has three parts: there are as many placements as table rows, each sounder stands on the wall that it points away from, and its position agrees with its row's text to within half a cent. I write it as `checkPlacements`, which returns the first broken part as text, or an empty text. `checkRun` in the shared test support already reports in this way, so the two read alike.

The other obvious route is to add a list of facings to `LayoutCase` and fill it in for every room. That would repeat a great deal of data that the rows already imply, because a sounder away from the corners stands on only one wall. It would also do nothing for the layout at the size bound, where nobody can write the list by hand. A rule works in both places.

The distance from the wall comes from a small switch over `Facing`. `PlusY` measures from Y = 0 and `MinusY` from Y = b, while `PlusX` and `MinusX` do the same for X = 0 and X = a. A sounder that points down has no place in a wall layout, so the function returns NaN for it. The comparison is written as a negated "within" test, so that NaN fails instead of slipping through.

There are two tolerances, and they must not be confused. Agreement with the text needs 0.005 m, because the cells are rounded to centimetres, plus 1e-12 of the room's length for floating-point error. Standing on the wall gets only that second term, since the position is meant to be exact there. If I allowed half a cent for the wall as well, a planner that recorded the rounded position would pass unnoticed in most rooms.

The room 40 by 3.125 shows the difference well. The far wall's row reads `3,12`, because 3.125 is rounded half to even, while the exact Y is 3.125. The two differ by 0.005, which is right at the limit of the text comparison, and the extra term of 4e-11 keeps it from failing on the last bit. A placement of 3.12 would stand 0.005 m off its wall and fail. I also want this stated directly, so one test expects both the text `3,12` and the value 3.125 for the second sounder.

The rule alone has a weak spot, which is a sounder in a corner. It stands on two walls at once, so either facing would satisfy the distance check. More generally, a reader learns little from a rule about which way a given layout points. I therefore add explicit facings in row order for five rooms: two end-wall sounders, a staggered row, end walls followed by a staggered row, facing pairs, and the square of twice the reach with its eight sounders. In that square the first four go wall by wall, and the corner rows then give two on Y = 0 and two on Y = b.

Runs that end in a message need the opposite check. `WallMessageTest` already requires a reset row, `drawn()` to be false and no canvas calls, and I add that `placements()` is empty. Each of those cases starts from a fresh fixture, however, so they cannot show that an earlier layout is forgotten.

For that I run three inputs through one calculation. `wall("20")` leaves two placements, a sounder 20 m up ends in a message and must leave none, and the default room must then hold exactly one, at (0, 1.5) and pointing along +X. If the placements accumulated between runs, the last comparison would fail by finding three. The values 0 and 1.5 are exact in binary, so plain equality is safe here.

The test of widths one rounding step away from twice the reach also gains from this. Its comment says that just below that width the long walls carry facing rows, but the assertions only check that the run ends in a layout, that the first X is not `0` and that there are not nine table rows. With facings available I can require every sounder to point along `PlusY` or `MinusY`, which rules out an end-wall sounder anywhere in the layout. The existing assertions stay as they are.

The layout at the size bound holds more than 99000 sounders, and a separate assertion for each would be slow and would flood the output on failure. Because `checkPlacements` stops at the first fault, it costs one assertion there. The room is 1200000 m long, so the term that grows with the length is 1.2e-6 m. That is small beside half a cent and still far above the rounding error of a double of that size.

Beyond that I only need `<cstddef>` for the size comparison and `model/sound_level.h` for `Placement` and `Facing`, which until now come in through the calculation's header. No expected row, message or count changes. The planner is left alone, since its documented behaviour is exactly what these checks state. If one of them ever fails, the text says whether the count, the wall or the position is at fault.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/calculation.h"
+#include "model/sound_level.h"
 #include "model/wall_zone.h"
 #include "planning/wall_rows.h"
 #include "tests/support/counting_canvas.h"
@@ -48,6 +50,50 @@
     return in;
 }
 
+// How far a sounder stands from the wall that it points away from, m; NaN for
+// one that points down, which no wall layout holds.
+double distanceFromItsWall(const Placement& p, const CalcState& s) {
+    switch (p.facing) {
+        case Facing::PlusY:
+            return p.y;
+        case Facing::MinusY:
+            return s.b - p.y;
+        case Facing::PlusX:
+            return p.x;
+        case Facing::MinusX:
+            return s.a - p.x;
+        case Facing::Down:
+            break;
+    }
+    return std::nan("");
+}
+
+// What must hold of a wall layout's placements: one per table row, in the
+// table's order, each on the wall that it points away from and where its row's
+// rounded text says. An empty text when everything holds, else what broke.
+std::string checkPlacements(const Calculation& calc) {
+    const std::vector<Placement>& placed = calc.placements();
+    const int sounders = calc.table().rowCount() - 1;
+    if (placed.size() != static_cast<std::size_t>(sounders)) {
+        return std::to_string(placed.size()) + " placements for " + std::to_string(sounders) +
+               " rows";
+    }
+    const CalcState& s = calc.state();
+    const double rounding = 1e-12 * s.a;
+    for (int row = 1; row <= sounders; ++row) {
+        const Placement& p = placed[static_cast<std::size_t>(row - 1)];
+        // Both tests are negated so that a NaN fails too.
+        if (!(std::abs(distanceFromItsWall(p, s)) <= rounding)) {
+            return "the sounder of row " + std::to_string(row) + " is not on its wall";
+        }
+        if (!(std::abs(p.x - calc.cellValue(1, row)) <= 0.005 + rounding &&
+              std::abs(p.y - calc.cellValue(2, row)) <= 0.005 + rounding)) {
+            return "the sounder of row " + std::to_string(row) + " is not where its text says";
+        }
+    }
+    return {};
+}
+
 const Inputs kDefaultSounder = wall();
 const Inputs kEqualLevels = wall("5,5", "3", "2,6", "60", "98", "98");
 // Strongly directional and just above the plane: its zone is a thin spike
@@ -68,6 +114,7 @@
     const RunOutcome outcome = f.run(c.inputs);
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::Layout) << f.calc.status();
     EXPECT_EQ(rowsOf(f.calc), c.rows);
+    EXPECT_EQ(checkPlacements(f.calc), "");
     EXPECT_TRUE(f.calc.drawn());
     EXPECT_TRUE(f.calc.status().starts_with("Количество оповещателей - " +
                                             std::to_string(c.rows.size()) + ". "))
@@ -145,6 +192,58 @@
              {"8", "22,81", "26,7394210242404"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WallPlanner, SoundersPointIntoTheRoomInRowOrder) {
+    struct Case {
+        Inputs inputs;
+        std::vector<Facing> facings;
+    };
+    const std::string side = twiceReach(kDefaultSounder);
+    const std::vector<Case> cases = {
+        // Both end walls.
+        {wall("20"), {Facing::PlusX, Facing::MinusX}},
+        // A staggered row.
+        {wall("40"), {Facing::PlusY, Facing::MinusY, Facing::PlusY, Facing::MinusY}},
+        // Both end walls, then a staggered row of one.
+        {wall("35", "1"), {Facing::PlusX, Facing::MinusX, Facing::PlusY}},
+        // Facing pairs.
+        {wall("30", "20", "2,6", "60", "98", "98"),
+         {Facing::PlusY, Facing::MinusY, Facing::PlusY, Facing::MinusY}},
+        // Four mid-wall sounders, then the corner rows, one long wall after
+        // the other.
+        {withRoom(kDefaultSounder, side, side),
+         {Facing::PlusX, Facing::MinusX, Facing::PlusY, Facing::MinusY, Facing::PlusY,
+          Facing::PlusY, Facing::MinusY, Facing::MinusY}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.run(c.inputs);
+        std::vector<Facing> facings;
+        for (const Placement& p : f.calc.placements()) {
+            facings.push_back(p.facing);
+        }
+        EXPECT_EQ(facings, c.facings) << c.inputs.length << " x " << c.inputs.width;
+    }
+}
+
+TEST(WallPlanner, PlacementsKeepTheWidthThatTheTableRounds) {
+    Fixture f;
+    f.run(wall("40", "3,125"));
+    ASSERT_EQ(f.calc.placements().size(), 4u) << f.calc.status();
+    EXPECT_EQ(f.calc.table().cell(2, 2), "3,12");
+    EXPECT_EQ(f.calc.placements()[1].y, 3.125);
+}
+
+TEST(WallPlanner, PlacementsAreThoseOfTheLastRunAlone) {
+    Fixture f;
+    f.run(wall("20"));
+    EXPECT_EQ(f.calc.placements().size(), 2u);
+    f.run(wall("5,5", "3", "20"));
+    EXPECT_TRUE(f.calc.placements().empty()) << f.calc.status();
+    f.run(wall());
+    const std::vector<Placement> one = {{0, 1.5, Facing::PlusX}};
+    EXPECT_EQ(f.calc.placements(), one);
+}
+
 // The three candidate counts of the two tie examples, as the planner forms
 // them.
 TEST(WallPlanner, CandidateCountsOfTheTieExamples) {
@@ -195,6 +294,7 @@
     EXPECT_TRUE(wall_test::isResetRow(f.calc));
     EXPECT_FALSE(f.calc.drawn());
     EXPECT_TRUE(f.canvas.calls().empty());
+    EXPECT_TRUE(f.calc.placements().empty());
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
@@ -235,6 +335,10 @@
             EXPECT_EQ(outcome.kind, RunOutcome::Kind::Layout) << f.calc.status();
             EXPECT_NE(f.calc.table().cell(1, 1), "0");
             EXPECT_NE(f.calc.table().rowCount(), 9);
+            EXPECT_EQ(checkPlacements(f.calc), "");
+            for (const Placement& p : f.calc.placements()) {
+                EXPECT_TRUE(p.facing == Facing::PlusY || p.facing == Facing::MinusY);
+            }
         } else {
             EXPECT_EQ(f.calc.status(), kMessageC);
         }
@@ -250,6 +354,7 @@
     EXPECT_GT(sounders, 99000);
     EXPECT_LE(sounders, kMaxSounders);
     EXPECT_EQ(testing_support::checkRun(calc, canvas, outcome), "");
+    EXPECT_EQ(checkPlacements(calc), "");
 }
 
 }  // namespace
